Pausing a ride leaves things behind that outlast the pause. The stop of the clock comes 0.2 s after the panel, and if home or next is pressed in the frame where it falls due, the splash can load with time stopped. Restart and continue reload the level with whatever time scale is in force. A throttle, brake, left or right button held when the pause begins also stays set through the pause and after resuming. Leaving the level by any of these four buttons should always hand over a running clock, and pausing should let go of those four riding buttons.

LevelPause hides the HUD, shows the panel and schedules TimeScaleZero with kPauseStopDelay, which is 0.2 s, so that the panel and its sound start while time still runs. That leaves two things open: a scheduled stop that may not have fired yet, and whatever the riding buttons had set on the bike. LevelResume deals with the first by cancelling the call before it sets the time scale to 1. The branches of GameButtonDesign that load a scene do not cancel it, and nothing in LevelPause touches the second.

The cause of the clock problem is the engine's frame order. Input and update come first, scheduled calls run in phase 4, and a requested scene load is carried out in phase 6. A button handler therefore runs before the due calls of its own frame, and the old scene, with its pending call, is still alive when they run. Setting the time scale to 1 in the home branch only holds until phase 4 if the stop falls due in that very frame.

Take a pause at scaled time 10.0, so the stop is due at 10.2, and a home click handled in the frame whose scaled time reaches 10.21. Today the branch sets the scale to 1 and requests the splash, then TimeScaleZero runs and stops time, and the splash is loaded with a scale of 0. The existing comment says that the splash and the menu run on scaled time, so they would stand still. With the call cancelled first, nothing is due in phase 4 and the splash starts with a scale of 1. The next branch has the same weakness.

Restart and continue are weaker still, because they request the reload without setting the scale at all. A restart from a pause that has already taken effect carries a scale of 0 into the reloaded level. The level's own start probably sets the scale again, which I still have to check, but start() runs only once a frame is under way, just ahead of its fixed steps at the earliest, so the first frame would already have begun with a stopped clock. PracticeRide also keeps the time scale as part of an attempt's starting clock, so it is better for that value to be right when the scene loads.

Continue belongs to a failed ride, not to the pause panel, but the bike keeps moving for the 0.2 s before the stop. A crash in that window could presumably bring up the fail panel with the stop still pending. Treating continue like the other three exits costs one call and spares me from having to prove that this sequence is impossible.

I want the cancel and the reset to be one operation, because the present fault comes from LevelResume knowing both halves while the other places know only one or neither. A small function in the unnamed namespace, runClock, takes the level and does both through public members, so the class declaration stays as it is. The method name goes into a constant beside the delay, so that the invoke and the cancel cannot drift apart. Running it once at the top of GameButtonDesign would be shorter, but then close and the branches that do nothing would also start the clock, which is not their business.

The other leftover is the riding flags. AccButton(true) sets isAccBtn on the bike, and only AccButton(false) clears it here. When LevelPause deactivates the HUD under a held button, the release probably has no active button left to reach. Even if the interface does deliver it later, the bike keeps its throttle during the 0.2 s in which the ride goes on under the panel. For the sequence AccButton(true), LevelPause(), LevelResume(), isAccBtn is still true at the end today; it will be false once the pause releases it.

I release the buttons at the start of LevelPause by calling the four existing handlers with false. They already look the bike up afresh and cope with a missing one, so no second list of flag assignments is needed. Doing it in LevelResume instead would leave the throttle open during those 0.2 s. The visible consequence is that a player who keeps a finger down through a pause has to press again afterwards, which is reasonable after the HUD has disappeared.

I leave isJump and isNos alone. JumpButton and NosButton set them to true as taps with no matching release, so the controller probably consumes them itself, and clearing them could swallow a tap made just before the pause. Resuming otherwise behaves as before: the HUD comes back, the panel goes away, a pending stop is dropped and the scale is 1.

A test should pause, advance until the stop is about to fall due, press home and run the frame that crosses 0.2 s, then expect a time scale of 1 in the new scene; next, restart and continue deserve the same check. Another restart case should begin after the clock has already stopped. For the controls, a test should set all four buttons, pause, and expect the four flags to be false both immediately and after LevelResume.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kPauseStopDelay = 0.2f;
+// The registered method that stops the clock once the pause panel is up.
+constexpr const char* kPauseStop = "TimeScaleZero";
+
+// Lets time run again after a pause, whether the clock has stopped or its stop is still pending.
+// Setting the time scale alone is not enough: a frame's scheduled calls run after its button
+// presses and before its scene load, so a stop falling due in that frame would undo it.
+void runClock(GamePlayDesign& level) {
+    level.cancelInvoke(kPauseStop);
+    level.engine().time().setTimeScale(1);
+}
 }
 
 // Each press looks the bike up again, so a bike respawned at a checkpoint answers.
@@ -39,20 +49,25 @@
 }
 
 void GamePlayDesign::LevelPause() {
+    // The HUD goes away under the player's fingers, so a button held now may never report its
+    // release: let go of the held controls here, or the bike would ride on with them.
+    AccButton(false);
+    BrakeingButton(false);
+    LeftButton(false);
+    RightButton(false);
     setActive(HUD, false);
     setActive(LevelPausePanel, true);
     if (AdsManager* ads = AdsManager::Instance(); ads && !Practice::quiet()) ads->showVideoOrInterstitial();
     playPanelSound(dialogueSound2);
     // The panel and its sound start while time still runs; the game stops a moment later.
-    invoke("TimeScaleZero", kPauseStopDelay);
+    invoke(kPauseStop, kPauseStopDelay);
 }
 
 void GamePlayDesign::LevelResume() {
-    // A pause resumed within 0.2 s would otherwise still freeze the resumed game.
-    cancelInvoke("TimeScaleZero");
     setActive(HUD, true);
     setActive(LevelPausePanel, false);
-    engine().time().setTimeScale(1);
+    // Also when resumed before the clock has stopped.
+    runClock(*this);
 }
 
 void GamePlayDesign::RewindButton(bool use) {
@@ -70,11 +85,12 @@
 void GamePlayDesign::GameButtonDesign(const std::string& BtnNme) {
     vt::SceneManager& scenes = engine().scenes();
     auto clearStars = [] { isStar = {false, false, false}; };
-    // Leaving from the pause panel must not take the stopped clock along: the splash and the
-    // menu run on scaled time.
+    // Every button that loads a scene runs the clock first, so that neither a stopped clock nor
+    // a stop still pending is taken along: the splash and the menu run on scaled time, and a
+    // reloaded level begins its first frame with the time scale it is handed.
     if (BtnNme == "home") {
         LevelPanel = true;
-        engine().time().setTimeScale(1);
+        runClock(*this);
         scenes.loadScene("Splash");
     } else if (BtnNme == "restart") {
         BodyTrigger::Star = 0;
@@ -82,6 +98,7 @@
             MainMenu::Currentlives = MainMenu::CurrentBike + 3;
         clearStars();
         isCheckPointCollected = false;
+        runClock(*this);
         scenes.loadScene(scenes.currentIndex());
         setActive(LevelCompleteCam, false);
     } else if (BtnNme == "next") {
@@ -89,7 +106,7 @@
         isCheckPointCollected = false;
         BodyTrigger::Star = 0;
         clearStars();
-        engine().time().setTimeScale(1);
+        runClock(*this);
         scenes.loadScene("splash");
     } else if (BtnNme == "continue") {
         if (!isCheckPointCollected) {
@@ -99,6 +116,8 @@
         // Practice spends no lives.
         if (!Practice::on) MainMenu::Currentlives -= 1;
         if (AdsManager* ads = AdsManager::Instance()) ads->hideBanner();
+        // The ride goes on for a moment under the pause panel and may fail there.
+        runClock(*this);
         scenes.loadScene(scenes.currentIndex());
     } else if (BtnNme == "watchvideo") {
     } else if (BtnNme == "close") {
